While the socket's chip is awake, the board works out the line level, both ports' pins and the receiver's state anew for every instruction, even during long stretches in which the debug line carries nothing. Long free runs therefore cost far more than the program itself needs, although the core already offers a faster way to run. Once the debug line has been quiet for a while, the chip should run through such stretches without that work. What the program does, the frames and pulses on the line, their timing, the slow ticks, sleep, watchdog resets and fault texts must stay as they are.

The cost sits in SocketChip::run. While the chip is running and awake, each pass of the loop calls stepOnce, which asks the sender for the level of RA0, computes portAPins and portBPins, executes one instruction through m_core.step, looks at the slow tick and passes RA1 to the receiver. That is right while a frame is on the line, because both sides then depend on the exact cycle. With no traffic, the same values come out again and again.

The core has an entry point meant for this. Pic16F84::run executes whole instructions until a given cycle and is documented to leave the chip as a loop of step calls would. With setStopAfterWatchedWrite it also stops after an instruction that writes a port latch, a direction register or OPTION. Those are the writes after which the pins or RA1 can change from inside the chip, so one run call can stand for many passes of the present loop, provided nothing outside the chip changes in the meantime.

Outside the chip there are three things to consider. The circuit levels come from setCircuit, which is called between calls of run, so they hold still during a call. RA0 comes from the sender: with its queue empty, no frame on the line and no stop request, the line idles high. BitSender already answers those questions through idle and stopRequest. The slow tick has a known next cycle, m_nextTick, so a stretch must end there or at the target, whichever comes first.

The receiver is the harder part. It samples each bit in its middle, and the cycle at which it completes a byte decides how long answerLine holds the sender off. If it were called only after port writes while a frame is in progress, a byte could be recognised later than today. BitReceiver does not say whether a frame is in progress, so I have to derive that from what run sees on RA1.

A frame starts with a falling edge, so it cannot have started later than the last cycle at which RA1 was found low. Ten bits at 2400 baud come to 4166 cycles, and the middle of the stop bit lies 3958 cycles after the start. Once RA1 has been high for 4166 cycles of per-instruction observation, no frame can be open. I keep that cycle in a local variable, lineRestsAt, and move it forward whenever RA1 is found low.

At the start of a call, run does not know what RA1 did before, so it assumes a frame may be open and steps singly for the first 4166 cycles. A caller that uses shorter calls therefore gains nothing, while long calls gain for the rest of their length. A persistent member would avoid this, but it would change the class declaration for a benefit that depends on how callers slice time, so I prefer the local rule.

Sleep needs the same caution. sleepUntil does not call the receiver, so after waking, the receiver may have samples to catch up on. I restart the waiting time when sleepUntil returns. The receiver then gets its observation after every instruction for 4166 cycles, just as it does now, before any stretch begins.

Take run(100000) on a chip that is awake, with nothing queued, RA1 high and a program that computes without touching the ports, starting at cycle 0. Today every instruction up to cycle 100000 goes through stepOnce. With the change, stepOnce handles the instructions up to about cycle 4166, and from there the core runs in stretches that end only at a slow tick or at the target. The last instruction may pass the target by a cycle, as it can already, because both ways test the cycle count after a whole instruction.

Now let that program lower RA1 with an instruction that ends at cycle 50000. Today stepOnce hands the receiver a low level at 50000. With the change, the stretch stops after that write, m_now becomes 50000, the receiver gets the same low level at the same cycle, and lineRestsAt becomes 54166. The whole frame is then followed one instruction at a time, and its byte is recognised at the same cycle and answered by the same answerLine call.

One detail of the core's run could hang the loop: it stops when the PC stands at a GOTO to itself, which is a program's usual end. If it returned Ok without having executed anything, m_now would not move and the loop would spin forever. The helper therefore compares the cycle count before and after, and executes one step when nothing ran. A program at its End advances at least one instruction per pass and still takes its interrupts.

The results need the same treatment on both paths. The present switch in stepOnce turns a crash and the two stack faults into texts and carries out a watchdog reset. I move it into a file-local function that returns the fault text, or an empty string when the program goes on, so that the strings exist once. On a fault, m_now is left where it was, as today, and the next pass of the loop sets it to the target, so the cycles of a stretch that ended in a fault need no accounting.

The assignment of both ports' pins is now needed in three places: single step, stretch and sleep. A small helper keeps them alike. At the start of a stretch the pins must be computed again, because the previous instruction may have written OPTION and switched the pull-ups.

I considered the core's PortWriteFollower, which would let a stretch continue over port writes that leave RA1 alone. It would need an object that decides whether the pins have changed, and it would have to be attached to the core. Stopping at every watched write is simpler and stays exact. A program that writes a port constantly gains less, but it behaves the same.

Tests should compare a chip given one long run with a chip given the same cycles in calls shorter than 4166, which never reach a stretch. Where the shorter calls end on instruction boundaries, registers, EEPROM and line events should agree. Useful programs are one that sends a byte after a long pause, one that wakes from sleep, one that ends in a GOTO to itself with timer interrupts on, and one that overflows the stack late. The existing debug session tests should pass unchanged.

@@ -16,6 +16,55 @@
 constexpr std::uint8_t kRa4 = 0x10;
 constexpr std::uint16_t kWatchdogFuse = 0x0004; // WDTE in the configuration word
 
+// The cycle by which a frame that the chip began at this cycle or before it is over, stop bit included.
+constexpr std::uint64_t frameOver(std::uint64_t cycle)
+{
+    return cycle + bitCycles(kFrameBits);
+}
+
+void setPins(kivosim::RegisterFile& regs, std::uint8_t portA, std::uint8_t portB)
+{
+    regs.PortAPins = portA;
+    regs.PortBPins = portB;
+}
+
+// Does what the core's result asks for: a watchdog reset is carried out here. Gives the fault that stops the chip,
+// or an empty text when the program goes on.
+std::string takeResult(kivosim::Pic16F84& core, Result result)
+{
+    switch (result) {
+    case Result::Ok:
+    case Result::Interrupt:
+    case Result::Asleep:
+        break;
+    case Result::WatchdogReset:
+        core.reset(kivosim::ResetKind::Watchdog);
+        core.setTimersDone(true);
+        break;
+    case Result::Crash:
+        return "jump to " + hexDigits(core.crashAddress(), 4) + "h";
+    case Result::StackOverflow:
+        return "stack overflow at " + hexDigits(core.pc(), 4) + "h";
+    case Result::StackUnderflow:
+        return "stack underflow at " + hexDigits(core.pc(), 4) + "h";
+    }
+    return {};
+}
+
+// Runs whole instructions until this many cycles have passed or the core stops by itself, as after a port write.
+// The core may stop at once at a GOTO to itself: then one instruction is stepped, so that time always moves on.
+Result runStretch(kivosim::Pic16F84& core, std::uint64_t cycles)
+{
+    const std::uint64_t before = core.cycles();
+    std::uint64_t steps = 0;
+    // No instruction takes less than a cycle, so the cycles bound the steps too.
+    const Result result = core.run(steps, cycles, before + cycles);
+    if (result == Result::Ok && core.cycles() == before) {
+        return core.step();
+    }
+    return result;
+}
+
 } // namespace
 
 SocketChip::SocketChip()
@@ -23,6 +72,8 @@
     kivosim::RegisterFile& regs = m_core.registers();
     regs.setPortAModule([this](std::uint8_t) { return portAPins(); });
     regs.setPortBModule([this](std::uint8_t latch, std::uint8_t tris) { return portBPins(latch, tris); });
+    // A stretch ends at each write that can move RA1 or the pins.
+    m_core.setStopAfterWatchedWrite(true);
 }
 
 void SocketChip::powerOn(const ChipModel& image)
@@ -115,46 +166,58 @@
     return (regs.TrisAShadow & kRa1) || (regs.value(Row::PORTA) & kRa1);
 }
 
+// While a frame may be on either line, or the board asks the chip to stop, every instruction is followed by a look
+// at the lines. Otherwise RA0 stays high and the receiver has nothing to sample, so the core runs a whole stretch:
+// up to the next slow tick, the target or a write that can change the pins.
 void SocketChip::run(std::uint64_t cycles)
 {
     const std::uint64_t target = m_now + cycles;
+    // From this cycle on no frame from the chip is under way. One may have begun before this call.
+    std::uint64_t lineRestsAt = frameOver(m_now);
     while (m_now < target) {
         if (!running()) {
             m_now = target;
         } else if (m_core.Asleep()) {
             sleepUntil(target);
+            lineRestsAt = frameOver(m_now); // the receiver was not given the line meanwhile
+        } else if (m_now < lineRestsAt || !m_toChip.idle() || m_toChip.stopRequest()) {
+            stepOnce();
+            if (!ra1Level()) {
+                lineRestsAt = frameOver(m_now);
+            }
         } else {
-            stepOnce();
+            kivosim::RegisterFile& regs = m_core.registers();
+            m_ra0 = m_toChip.levelAt(m_now);
+            setPins(regs, portAPins(), portBPins(regs.value(Row::PORTB), regs.TrisBShadow));
+            const std::uint64_t before = m_core.cycles();
+            const std::uint64_t stretch = std::min(target, m_nextTick) - m_now;
+            const std::string fault = takeResult(m_core, runStretch(m_core, stretch));
+            if (!fault.empty()) {
+                stopWith(fault);
+                continue;
+            }
+            m_now += m_core.cycles() - before;
+            tickTimers();
+            if (!ra1Level()) { // the stretch ended with the write that lowered it
+                m_fromChip.observe(m_now, false);
+                lineRestsAt = frameOver(m_now);
+            }
         }
     }
     m_ra0 = m_toChip.levelAt(m_now);
     m_fromChip.observe(m_now, !running() || ra1Level());
 }
 
+// One instruction with the lines followed to the cycle.
 void SocketChip::stepOnce()
 {
     kivosim::RegisterFile& regs = m_core.registers();
     m_ra0 = m_toChip.levelAt(m_now);
-    regs.PortAPins = portAPins();
-    regs.PortBPins = portBPins(regs.value(Row::PORTB), regs.TrisBShadow);
+    setPins(regs, portAPins(), portBPins(regs.value(Row::PORTB), regs.TrisBShadow));
     const std::uint64_t before = m_core.cycles();
-    switch (m_core.step()) {
-    case Result::Ok:
-    case Result::Interrupt:
-    case Result::Asleep:
-        break;
-    case Result::WatchdogReset:
-        m_core.reset(kivosim::ResetKind::Watchdog);
-        m_core.setTimersDone(true);
-        break;
-    case Result::Crash:
-        stopWith("jump to " + hexDigits(m_core.crashAddress(), 4) + "h");
-        return;
-    case Result::StackOverflow:
-        stopWith("stack overflow at " + hexDigits(m_core.pc(), 4) + "h");
-        return;
-    case Result::StackUnderflow:
-        stopWith("stack underflow at " + hexDigits(m_core.pc(), 4) + "h");
+    const std::string fault = takeResult(m_core, m_core.step());
+    if (!fault.empty()) {
+        stopWith(fault);
         return;
     }
     m_now += m_core.cycles() - before;
@@ -186,8 +249,7 @@
         m_now = std::min(target, m_nextTick);
         tickTimers();
         m_ra0 = m_toChip.levelAt(m_now);
-        regs.PortAPins = portAPins();
-        regs.PortBPins = portBPins(regs.value(Row::PORTB), regs.TrisBShadow);
+        setPins(regs, portAPins(), portBPins(regs.value(Row::PORTB), regs.TrisBShadow));
         m_core.ProcessSleepCommand();
     }
 }
